The outbox tests stop at a single process lifetime. Their store records writes and deletes, but no test hands a stored record back to an outbox, so nothing pins down what a restart preserves. A fault there would lose, resend or rewrite messages that still await their acknowledgement. Cover what a restarted outbox holds after first sends, unsent waiting, removal and relay marks, and its eviction choice and sending order. Also cover records the engine stores ahead of the first send, including when the note about such a record stops applying. Existing checks stay as they are.

The test store, RecordingPersistence, keeps two vectors: `persisted` gets a copy of each entry written, and `deleted` gets each id whose record is dropped. That is enough to count calls, but neither vector says what the store holds at a given moment. To learn that, a test would have to replay both logs, and their relative order is lost because they are separate.

OutboxFixture has the same limit. It builds one Outbox from the clock and the store, and that outbox lives for the whole test. The Outbox interface has `restore_entry`, which puts an entry read back from storage into the ordinary map and writes nothing, yet the tests never use it. The persisted record exists for the sake of a restart, so this is the gap I want to close first.

I make the store remember its current contents in a map from message id to entry, called `held`. `persist_entry` assigns into it and `delete_entry` erases from it, next to the existing pushes. The two vectors keep their meaning, so checks that count writes or deletes see the same numbers as before.

The fixture then gets a `restart` function. It clears the two call logs, replaces the outbox with a new one on the same clock and store, and restores each held entry. Clearing happens before restoring on purpose: if restoring an entry ever wrote something, the write would show up in `persisted` and the test would fail. Keeping the same clock means that time carries on from where the first life stopped.

I could instead build an OutboxEntry by hand in each test and pass it to `restore_entry`. That would check the restore call, but it would not check that what the outbox wrote is sufficient to continue from. Going through the recorded copies joins the two halves. Assigning a new Outbox is fine, because its members are shared pointers and maps and the class declares no special member that would prevent assignment.

Take a message sent over Ble as attempt 1 and, five seconds later, over Internet as attempt 2. Today the test store has one element in `persisted`, showing attempt 1, and there is no way to continue from it. With `restart`, `find` gives an entry with attempt count 1, transport Ble, and both send times equal to the first send. The second send is lost, because a repeat send does not write. That is the documented trade-off, and the test states it openly. A further send, over Nostr, must then keep the original first send time and still write nothing, since the restored record already says a link took the message.

A message that was never accepted by a transport is the opposite case. Its record has attempt count 0 and no transport, and the plaintext to seal again sits inside the entry. After a restart I expect the same state, with `resend_record_for` finding "typed" in the entry. When a link takes the message 30 seconds later, `first_sent_at` must be the time of that send, and exactly one write must record that a link took it.

Records stored ahead need their own attention. The engine may store a record itself before the first send and tell the outbox what that record says through `note_stored_ahead`. The table of first takes has a row for a record stored as untaken whose message then waits, but no row for one that goes straight to a link. The stored record says untaken and the new entry says taken, so one write is due. I add that row with a count of 1.

The other stored-ahead case is a process that stops between the engine's write and the first send. The test plays the engine: it asks `unsent_entry` for the record, passes it to the store, notes it as untaken and restarts while the outbox is still empty. The restored entry must equal the record in every member, which the defaulted equality of OutboxEntry compares. Two sends after that must cause one write, not two.

The note itself must also end at the right time, or a later entry would wrongly skip its write. I check both ways out. After `forget_stored_ahead`, a first send writes as it would for any new entry. After `remove`, sending the same message again writes too, because its record has been deleted. While the note still applies, the send writes nothing, so the count goes from 1, stays at 1, and then reaches 2.

Capacity matters after a restart because the restored entries fill the same map. I send kOutboxCapacity messages without moving the clock, so all of them have the same `last_sent_at`. The header promises the first entry met among equals, and the map is ordered by id, so the victim is `id_n(0)`. Restoring entry 7 with a time one nanosecond earlier must replace the entry in place, leave the size unchanged and make `id_n(7)` the victim. Once entry 7 is removed there is room, so no victim is named.

Removal and chunks show what must not come back. Of two ordinary messages and one chunk, I remove the first ordinary message and restart. Only the second may be present, and the chunk map must be empty, because chunks are not persisted. Removing the restored message must then delete its record and leave the store empty. The relay mark gets a similar check: a restored mark stays set and marking again writes nothing, while an unmarked restored entry is written once when it is marked.

The last case is the order of a flush. `sent_before` compares the Lamport clock first, then the wall-clock time, then the id. I choose values so that each step decides something: message 1 has clock 9 and time 10, message 2 has clock 5 and time 40, and messages 3 and 4 both have clock 5 and time 30. The expected order is 3, 4, 2, 1. Sorting by id or by time alone would put message 1 first, so neither mistake can pass. An equal pair must compare false, as `std::sort` requires.

These expectations rest on the contract in the outbox header and on the behaviour that the present checks already fix. I keep to cases where that contract is explicit. For example, I do not assert what happens when more entries are restored than the capacity allows, because the header says nothing definite about it. The opening comment also has to change, since it says the store only records calls, and that stops being true once the store keeps the latest record of each message.

@@ -1,6 +1,7 @@
 /*
- * Runs the outbox on a hand-moved clock against a store that only records calls, so the tests can
- * count writes and deletes as well as look at entries. A message enters unsent or with its first
+ * Runs the outbox on a hand-moved clock against a store that records calls and keeps the latest
+ * record of each message, so the tests can count writes and deletes, look at entries and restart
+ * the outbox from what was stored. A message enters unsent or with its first
  * send, is updated by later sends and carries, and leaves through removal. Ordinary messages and
  * file chunks are held apart, each with its own capacity, and only ordinary ones reach the store.
  * Resend records wait beside the entries until a new entry takes them in.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,10 +27,18 @@
 struct RecordingPersistence final : OutboxPersistence {
   // Keeps a copy of the entry as it was at the time of the write, so later changes to the live
   // entry don't alter what the tests see as stored.
-  void persist_entry(const OutboxEntry& entry) override { persisted.push_back(entry); }
-  void delete_entry(const Uuid& message_id) override { deleted.push_back(message_id); }
+  void persist_entry(const OutboxEntry& entry) override {
+    persisted.push_back(entry);
+    held.insert_or_assign(entry.message.id, entry);
+  }
+  void delete_entry(const Uuid& message_id) override {
+    deleted.push_back(message_id);
+    held.erase(message_id);
+  }
   std::vector<OutboxEntry> persisted;
   std::vector<Uuid> deleted;
+  // The latest record of each message not deleted since: what a restart reads back.
+  std::map<Uuid, OutboxEntry> held;
 };
 
 // Writes the number into the last eight bytes, highest byte first: 258 gives 1 in byte 14 and 2 in
@@ -61,6 +72,15 @@
   // Built from the clock and the store, which therefore have to be declared above it: members are
   // initialised in order of declaration.
   Outbox outbox{clock, store};
+
+  // Starts a new outbox on the same clock and store and hands it every record the store holds. The
+  // recorded calls are cleared first, so a write made while restoring would be seen.
+  void restart() {
+    store->persisted.clear();
+    store->deleted.clear();
+    outbox = Outbox{clock, store};
+    for (const auto& [id, entry] : store->held) outbox.restore_entry(entry);
+  }
 };
 
 TEST(Outbox, UpsertCreatesOnceAndLaterUpdatesWithoutWriting) {
@@ -84,6 +104,33 @@
   EXPECT_EQ(f.store->persisted.size(), 1U);
 }
 
+TEST(Outbox, ARestartGoesBackToTheRecordOfTheFirstSend) {
+  OutboxFixture f;
+  const Message m = message_n(1);
+  f.outbox.upsert(m, TransportType::Ble, 1);
+  const std::int64_t first = f.clock->now_unix_nanos();
+  f.clock->advance_secs(5);
+  f.outbox.upsert(m, TransportType::Internet, 2);
+
+  f.restart();
+  const OutboxEntry* entry = f.outbox.find(m.id);
+  ASSERT_NE(entry, nullptr);
+  // The second send was never written, so the new life knows only the first.
+  EXPECT_EQ(entry->message, m);
+  EXPECT_EQ(entry->attempt_count, 1U);
+  EXPECT_EQ(entry->first_sent_at, first);
+  EXPECT_EQ(entry->last_sent_at, first);
+  EXPECT_EQ(entry->last_transport, TransportType::Ble);
+
+  // The record already counts an attempt and says a link took it: the next send keeps the first
+  // send time and writes nothing.
+  f.outbox.upsert(m, TransportType::Nostr, 2);
+  entry = f.outbox.find(m.id);
+  EXPECT_EQ(entry->first_sent_at, first);
+  EXPECT_EQ(entry->last_sent_at, f.clock->now_unix_nanos());
+  EXPECT_TRUE(f.store->persisted.empty());
+}
+
 TEST(Outbox, MessagesWithoutAckNeverGetAnEntry) {
   OutboxFixture f;
   Message m = message_n(1);
@@ -119,6 +166,29 @@
   ASSERT_EQ(f.store->persisted.size(), 2U);
   EXPECT_FALSE(f.store->persisted[0].taken_by_a_link);
   EXPECT_TRUE(f.store->persisted[1].taken_by_a_link);
+}
+
+TEST(Outbox, AWaitingEntryStillWaitsAfterARestart) {
+  OutboxFixture f;
+  const Message m = message_n(1);
+  f.outbox.insert_resend_record(m.id, record_of("typed"));
+  f.outbox.insert_unsent(m);
+
+  f.restart();
+  ASSERT_NE(f.outbox.find(m.id), nullptr);
+  EXPECT_EQ(f.outbox.find(m.id)->attempt_count, 0U);
+  EXPECT_FALSE(f.outbox.find(m.id)->last_transport.has_value());
+  EXPECT_FALSE(f.outbox.taken_by_a_link(m.id));
+  // The plaintext came back inside the entry, not as a waiting record.
+  ASSERT_NE(f.outbox.resend_record_for(m.id), nullptr);
+  EXPECT_EQ(f.outbox.resend_record_for(m.id)->plaintext, "typed");
+  EXPECT_EQ(f.outbox.resend_record_count(), 0U);
+
+  f.clock->advance_secs(30);
+  f.outbox.upsert(m, TransportType::WifiDirect, 1);
+  EXPECT_EQ(f.outbox.find(m.id)->first_sent_at, f.clock->now_unix_nanos());
+  ASSERT_EQ(f.store->persisted.size(), 1U);
+  EXPECT_TRUE(f.store->persisted[0].taken_by_a_link);
 }
 
 // The record says a link took the message from the first time one did
@@ -140,6 +210,7 @@
       {"new entry", std::nullopt, false, false, 1},
       {"stored ahead as taken", true, false, false, 0},
       {"stored ahead as taken, waited", true, true, false, 2},
+      {"stored ahead as untaken", false, false, false, 1},
       {"stored ahead as untaken, waited", false, true, false, 1},
       {"waited", std::nullopt, true, false, 2},
       {"waited, carried", std::nullopt, true, true, 2},
@@ -178,6 +249,43 @@
   EXPECT_FALSE(f.outbox.taken_by_a_link(id_n(3)));
 }
 
+TEST(Outbox, ARecordStoredAheadIsReadBackAsAWaitingEntry) {
+  OutboxFixture f;
+  const Message m = message_n(1);
+  // The test plays the engine here: it stores the record itself, and the process ends before the
+  // outbox gets an entry.
+  const OutboxEntry ahead = f.outbox.unsent_entry(m);
+  f.store->persist_entry(ahead);
+  f.outbox.note_stored_ahead(m.id, false);
+  EXPECT_EQ(f.outbox.size(), 0U);
+
+  f.restart();
+  ASSERT_NE(f.outbox.find(m.id), nullptr);
+  EXPECT_EQ(*f.outbox.find(m.id), ahead);
+  f.outbox.upsert(m, TransportType::Ble, 1);
+  f.outbox.upsert(m, TransportType::Ble, 2);
+  ASSERT_EQ(f.store->persisted.size(), 1U);
+  EXPECT_TRUE(f.store->persisted[0].taken_by_a_link);
+}
+
+TEST(Outbox, TheNoteOfAStoredRecordEndsWhenForgottenOrRemoved) {
+  OutboxFixture f;
+  const Message forgotten = message_n(1);
+  f.outbox.note_stored_ahead(forgotten.id, true);
+  f.outbox.forget_stored_ahead(forgotten.id);
+  f.outbox.upsert(forgotten, TransportType::Ble, 1);
+  EXPECT_EQ(f.store->persisted.size(), 1U);
+
+  const Message removed = message_n(2);
+  f.outbox.note_stored_ahead(removed.id, true);
+  f.outbox.upsert(removed, TransportType::Ble, 1);
+  EXPECT_EQ(f.store->persisted.size(), 1U);
+  ASSERT_TRUE(f.outbox.remove(removed.id).has_value());
+  // The record is gone from the store, so the same message has to be written when it returns.
+  f.outbox.upsert(removed, TransportType::Ble, 1);
+  EXPECT_EQ(f.store->persisted.size(), 2U);
+}
+
 TEST(Outbox, ResendRecordMovesIntoTheNextNewEntryOnly) {
   OutboxFixture f;
   const Message fresh = message_n(1);
@@ -219,6 +327,26 @@
   EXPECT_FALSE(f.outbox.capacity_victim(message_n(7)).has_value());  // already held
   // The chunk outbox has room of its own.
   EXPECT_FALSE(f.outbox.capacity_victim(message_n(9999, ContentType::FileChunk)).has_value());
+}
+
+TEST(Outbox, RestoredEntriesFillTheOutboxAndCanBeNamed) {
+  OutboxFixture f;
+  // The clock stands still, so every entry has the same last send time.
+  for (std::uint64_t n = 0; n < kOutboxCapacity; ++n) f.outbox.upsert(message_n(n), TransportType::Ble, 1);
+  f.restart();
+  EXPECT_EQ(f.outbox.size(), kOutboxCapacity);
+  // Among equals the first one met is named, which is the lowest id.
+  EXPECT_EQ(f.outbox.capacity_victim(message_n(kOutboxCapacity)), id_n(0));
+
+  ASSERT_NE(f.outbox.find(id_n(7)), nullptr);
+  OutboxEntry older = *f.outbox.find(id_n(7));
+  older.last_sent_at -= 1;
+  // Replaces the entry held under the id, so the outbox does not grow.
+  f.outbox.restore_entry(older);
+  EXPECT_EQ(f.outbox.size(), kOutboxCapacity);
+  EXPECT_EQ(f.outbox.capacity_victim(message_n(kOutboxCapacity)), id_n(7));
+  ASSERT_TRUE(f.outbox.remove(id_n(7)).has_value());
+  EXPECT_FALSE(f.outbox.capacity_victim(message_n(kOutboxCapacity)).has_value());
 }
 
 TEST(Outbox, ChunkEntriesAreBoundedAndNeverPersisted) {
@@ -252,6 +380,23 @@
   EXPECT_EQ(f.outbox.resend_record_count(), 0U);
   EXPECT_EQ(f.store->deleted, std::vector<Uuid>{m.id});
   EXPECT_FALSE(f.outbox.remove(m.id).has_value());
+}
+
+TEST(Outbox, RemovedMessagesAndChunksStayAwayAfterARestart) {
+  OutboxFixture f;
+  f.outbox.upsert(message_n(1), TransportType::Ble, 1);
+  f.outbox.upsert(message_n(2), TransportType::Ble, 1);
+  f.outbox.upsert(message_n(3, ContentType::FileChunk), TransportType::Ble, 1);
+  ASSERT_TRUE(f.outbox.remove(id_n(1)).has_value());
+
+  f.restart();
+  EXPECT_EQ(f.outbox.size(), 1U);
+  EXPECT_NE(f.outbox.find(id_n(2)), nullptr);
+  EXPECT_EQ(f.outbox.chunk_size(), 0U);
+  // A restored entry takes its record with it like any other.
+  ASSERT_TRUE(f.outbox.remove(id_n(2)).has_value());
+  EXPECT_EQ(f.store->deleted, std::vector<Uuid>{id_n(2)});
+  EXPECT_TRUE(f.store->held.empty());
 }
 
 TEST(Outbox, WorksWithoutPersistence) {
@@ -295,5 +440,48 @@
   EXPECT_TRUE(f.outbox.recipients().empty());
 }
 
+TEST(Outbox, RelayPushedMarkOutlivesARestart) {
+  OutboxFixture f;
+  f.outbox.upsert(message_n(1), TransportType::Internet, 1);
+  f.outbox.upsert(message_n(2), TransportType::Internet, 1);
+  ASSERT_TRUE(f.outbox.mark_relay_pushed(id_n(1)));
+
+  f.restart();
+  ASSERT_NE(f.outbox.find(id_n(1)), nullptr);
+  EXPECT_TRUE(f.outbox.find(id_n(1))->relay_pushed);
+  EXPECT_TRUE(f.outbox.mark_relay_pushed(id_n(1)));
+  EXPECT_TRUE(f.store->persisted.empty());
+  // The other entry came back unmarked, so marking it is news to the store.
+  EXPECT_TRUE(f.outbox.mark_relay_pushed(id_n(2)));
+  ASSERT_EQ(f.store->persisted.size(), 1U);
+  EXPECT_EQ(f.store->persisted[0].message.id, id_n(2));
+}
+
+TEST(Outbox, RestoredMessagesSortInTheOrderTheyWereBuilt) {
+  struct Row {
+    std::uint64_t n;
+    std::uint64_t lamport_clock;
+    std::int64_t timestamp;
+  };
+  // The Lamport clock decides first, then the time, then the id.
+  const Row rows[] = {{1, 9, 10}, {2, 5, 40}, {3, 5, 30}, {4, 5, 30}};
+  OutboxFixture f;
+  for (const Row& row : rows) {
+    Message m = message_n(row.n);
+    m.lamport_clock = row.lamport_clock;
+    m.timestamp = row.timestamp;
+    f.outbox.upsert(m, TransportType::Ble, 1);
+  }
+
+  f.restart();
+  std::vector<Message> messages;
+  for (const auto& [id, entry] : f.outbox.entries()) messages.push_back(entry.message);
+  std::sort(messages.begin(), messages.end(), sent_before);
+  std::vector<Uuid> order;
+  for (const Message& m : messages) order.push_back(m.id);
+  EXPECT_EQ(order, (std::vector<Uuid>{id_n(3), id_n(4), id_n(2), id_n(1)}));
+  EXPECT_FALSE(sent_before(message_n(1), message_n(1)));
+}
+
 }  // namespace
 }  // namespace velkor::delivery
